The tests for hostile files check too few values and formats. The process' pixel limit is tried only on one PNG page, although TIFF, JPEG and WebP pages are read too. The fixed limits on a page's side and bytes have no test at their edges, and only one absurd resolution is written. A reader that misses the limit in one format, or is off by one, would pass. Extend the tests to the four formats we write and to both sides of those size limits. Also show that an honest text chunk is accepted, and that chunk refusals hold with our PNG reader switched off.

These tests guard one promise: a small file that declares something huge is refused from its bytes or its header, before an image library allocates by it. The promise covers several independent limits, but the present checks touch most of them at one value, or through one format. I want each limit tried where an implementation mistake would show.

The largest gap is the process' pixel limit. The existing test works on `wide.png`, whose header declares 18000 x 18000 pixels, and moves the limit around 324000000. That pins the comparison well, but only for PNG. TIFF, JPEG and WebP files are probably opened by other readers, and each of those has to reach the same check. If one of them skipped it, the present test would still pass.

For this I save an 8 x 6 page as PNG, TIFF, JPEG and WebP and set the limit to 47, then to 48. The page has 48 pixels, so at 47 both `kelhost.info` and `kelhost.load` must say that an image of 8 x 6 pixels is refused, and at 48 both must succeed. A tiny page suits this better than a crafted header. All four files are genuine, the load at 48 decodes real pixels at almost no cost, and I need no header surgery for three more formats.

A limit of 47 is far below `MinPixelLimit`, so I checked whether it is a legitimate value. `MinPixelLimit` is documented as the floor of the default computed from memory, while `SetPixelLimit` is documented as setting the limit for every later read. To make that explicit, the existing loop also reads the limit back with `PixelLimit` after setting it, and compares both the number and the origin text. If a value were ever clamped silently, that check would name the cause directly for the values in that loop.

The same loop is loose about the load. It only looks for the words "is refused", which would accept a message about another file or another size. The documented form of the message is the quoted path, then the size, then "is refused (". I therefore build that text once for `wide.png` and require it from both `info` and `load`. This is stricter than the old search, because the new text contains the old words.

The second gap is the fixed limits. `MaxImageSide` is 40000 and `MaxImagePixelBytes` is 1 GiB at three bytes a pixel, and pages larger than these are refused whatever the process allows. I set the process' limit to 1000000000 pixels, which is more than 1 GiB can hold at that rate, so that the process' limit cannot be what refuses the page.

The side limit then has an exact edge in each direction. A header of 40000 x 1 must be read and one of 40001 x 1 refused, and the same holds for 1 x 40000 and 1 x 40001. For the byte limit I fix 10000 rows and compute the columns as `MaxImagePixelBytes / 3 / rows`, which gives 35791. A page of 35791 x 10000 needs 1073730000 bytes and fits within 1073741824. A page of 35792 x 10000 needs 1073760000 bytes and does not.

That test reads headers only. The files are a real 6 x 4 page with a replaced size, so a load of any of them would fail on damaged pixels anyway and prove nothing about the limits. For the refused pages I require an error that names the path, and I do not fix the rest of the wording, because I know of no documented text for this case. Each size gets its own file name, so a header that libvips may have cached for one path cannot answer for another size.

The chunk test has two weak sides. First, it only proves that lying files are refused, so a reader that rejected every PNG with a text chunk would pass its `tEXt` case. I add a counterpart: the real page with a 30-byte `tEXt` chunk whose declared length is true, which both `info` and `load` must accept. The `EditPng` helper already inserts a chunk after IHDR, and `PngChunk` computes the right length and checksum.

Second, the calls from Lua use the default options, where plain PNG files may go to our own reader. `ImageLoadOptions` lets a caller switch that reader off. `ReadImageInfo` is documented to check declared sizes against the file's length first, so the answer must not depend on that choice. I ask for the header of every lying file with `ownPngReader` false and expect the same reason. I keep this to the header call, because that is where the documentation states the order of the checks.

The comment on the first lying file is also wrong. It speaks of 67 bytes, while the expected message directly below says the file holds 71. The count is 8 for the signature, 25 for IHDR, 8 for the chunk's length and type, and 30 of data, which makes 71. I correct the comment so that the case explains itself.

The resolution test writes a page at 2000000 dpi and expects each format to read back 0. That value is twenty times `MaxResolution`, so a bound that had drifted to 1000000 would go unnoticed. I run the same four formats for 2000000, for `MaxResolution + 1`, which is 100001, and for 0 and -300, which are documented to mean no resolution as well. With the new values a file saved at 100001 dpi has to report 0, which the present test never asks. I leave `MaxResolution` itself out, because whether 100000 survives depends on how each format stores it, and a JPEG density field has only 16 bits. `info.dpi` starts at -1 here, since `ImageInfo` defaults it to 0 and a reader that never set it would otherwise pass.

Three of these places call `ReadImageInfo` directly and need the same handling of its error, so a small helper, `InfoError`, is worthwhile. It returns an empty string on success, as `LuaHost::Run` does, and checks that every failure names the path, so a false result with an empty message is still caught. Where the Lua calls already do the job I keep using them, because they cover the module as well.

The default limit gets one more input. `DefaultPixelLimit` accepts 0 workers, meaning one per core, and the existing bounds of `MinPixelLimit` and `MaxImagePixelBytes / 3` must hold for it too. I do not compare it with the one-worker or 64-worker value, because the core count depends on the machine. The tests that set the limit all hold a `LimitKeeper`, so the low limit of 48 does not leak into later tests in the same process.

@@ -1,10 +1,12 @@
 // HostileFilesTest.cpp - small files that declare huge things: chunks longer
-// than the file, and pages of more pixels than the limit. Each is refused
+// than the file, pages of more pixels than the process' limit (in each format
+// that is written), and pages past the fixed limits. Each is refused
 // from its bytes or its header with a message naming what it declares,
 // before any image library allocates by it.
 #include "tests/lua/LuaTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/bitmap/BitmapBuffer.h"
@@ -32,6 +34,16 @@
     host.SetString("path", path);
     EXPECT_EQ("", host.Run("kelhost.new(6, 4, 300):save(path)"));
     return ReadBytes(path);
+}
+
+// Reads the header of the file at path; "" on success, else the error
+// message, which is checked to name the file.
+std::string InfoError(const std::string &path, const ImageLoadOptions &options, ImageInfo *info)
+{
+    std::string error;
+    if (ReadImageInfo(path.c_str(), options, info, &error)) return "";
+    EXPECT_NE(std::string::npos, error.find("'" + path + "': ")) << path << ": " << error;
+    return error;
 }
 
 // Restores the process' pixel limit when a test has changed it.
@@ -58,7 +70,7 @@
         const char *reason;
     };
     const Case cases[] = {
-        // 67 bytes whose text chunk declares 2 GB: libpng would allocate it
+        // 71 bytes whose text chunk declares 2 GB: libpng would allocate it
         {"text.png", Signature + Ihdr(10, 10) + LyingChunk("tEXt", 0x7fffffff, std::string("Comment\0", 8) + std::string(22, 'x')),
          "is damaged: its tEXt chunk at byte 33 declares 2147483647 bytes, more than the file holds (71 bytes)"},
         // after the image data, where a reader meets it only once the pixels are done
@@ -74,11 +86,24 @@
     for (const Case &c : cases) {
         WriteBytes(dir / c.file, c.bytes);
         host.SetString("path", dir / c.file);
+        // the answer is the same when our own PNG reader is switched off
+        ImageLoadOptions throughLibvips;
+        throughLibvips.ownPngReader = false;
+        ImageInfo info;
+        const std::string header = InfoError(dir / c.file, throughLibvips, &info);
+        EXPECT_NE(std::string::npos, header.find(c.reason)) << c.file << ", through libvips: " << header;
         for (const char *call : {"kelhost.info(path)", "kelhost.load(path)"}) {
             std::string error = host.Run(call);
             EXPECT_NE(std::string::npos, error.find("'" + (dir / c.file) + "': ")) << error;
             EXPECT_NE(std::string::npos, error.find(c.reason)) << c.file << ", " << call << ": " << error;
         }
+    }
+    // a text chunk that declares its true length is no reason to refuse a page
+    const std::string text = std::string("Comment\0", 8) + std::string(22, 'x');
+    WriteBytes(dir / "honest.png", EditPng(png, "", PngChunk("tEXt", text)));
+    host.SetString("path", dir / "honest.png");
+    for (const char *call : {"kelhost.info(path)", "kelhost.load(path)"}) {
+        EXPECT_EQ("", host.Run(call)) << call;
     }
     // a file cut short inside its image data is still read, and fails as
     // damaged pixels every time (libvips once let a second load succeed)
@@ -90,6 +115,36 @@
     }
 }
 
+TEST(HostileFiles, PagesPastTheFixedLimitsAreRefusedWhateverTheProcessAllows)
+{
+    LimitKeeper keeper;
+    ScratchDir dir;
+    LuaHost host;
+    const std::string png = SmallPng(host, dir / "small.png");
+    SetPixelLimit(1000000000, "set by the test");  // more than MaxImagePixelBytes holds
+    const uint32_t side = MaxImageSide, rows = 10000;
+    const uint32_t columns = static_cast<uint32_t>(MaxImagePixelBytes / 3 / rows);  // the most for so many rows
+    struct Case {
+        uint32_t width, height;
+        bool read;
+    };
+    const Case cases[] = {
+        {side, 1, true},       {side + 1, 1, false},
+        {1, side, true},       {1, side + 1, false},
+        {columns, rows, true}, {columns + 1, rows, false},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        WriteBytes(path, ResizePngHeader(png, c.width, c.height));
+        ImageInfo info;
+        const std::string error = InfoError(path, ImageLoadOptions{}, &info);
+        EXPECT_EQ(c.read, error.empty()) << path << ": " << error;
+        if (!c.read) continue;
+        EXPECT_EQ(static_cast<int>(c.width), info.width) << path;
+        EXPECT_EQ(static_cast<int>(c.height), info.height) << path;
+    }
+}
+
 TEST(HostileFiles, PagesOverThePixelLimitAreRefusedFromTheHeader)
 {
     LimitKeeper keeper;
@@ -110,26 +165,51 @@
     };
     for (const Case &c : cases) {
         SetPixelLimit(c.limit, "set by the test");
+        std::string inForce;
+        EXPECT_EQ(c.limit, PixelLimit(&inForce));
+        EXPECT_EQ("set by the test", inForce);
         std::string error = host.Run("local info = kelhost.info(path); assert(info.width == 18000, info.width)");
         if (*c.expected == '\0') {
             EXPECT_EQ("", error) << c.limit;
             continue;
         }
         EXPECT_NE(std::string::npos, error.find(c.expected)) << c.limit << ": " << error;
+        const std::string refused = "'" + (dir / "wide.png") + "': an image of 18000 x 18000 pixels is refused (";
+        EXPECT_NE(std::string::npos, error.find(refused)) << c.limit << ": " << error;
         // the load is refused from the same header, before any pixel is decoded
-        EXPECT_NE(std::string::npos, host.Run("kelhost.load(path)").find("is refused")) << c.limit;
+        const std::string load = host.Run("kelhost.load(path)");
+        EXPECT_NE(std::string::npos, load.find(refused)) << c.limit << ": " << load;
     }
     // the default: a share of the memory, never below the floor nor above the fixed limit
     std::string origin;
     const std::uint64_t one = DefaultPixelLimit(1, &origin), many = DefaultPixelLimit(64);
     EXPECT_NE(std::string::npos, origin.find("memory for 1 page at once")) << origin;
     EXPECT_GE(one, many);
-    for (std::uint64_t limit : {one, many}) {
+    for (std::uint64_t limit : {one, many, DefaultPixelLimit(0)}) {  // 0 = one worker per core
         EXPECT_GE(limit, MinPixelLimit);
         EXPECT_LE(limit, MaxImagePixelBytes / 3);
     }
 }
 
+TEST(HostileFiles, ThePixelLimitHoldsInEachFormatWritten)
+{
+    LimitKeeper keeper;
+    ScratchDir dir;
+    LuaHost host;
+    for (const char *name : {"page.png", "page.tif", "page.jpg", "page.webp"}) {
+        host.SetString("path", dir / name);
+        EXPECT_EQ("", host.Run("kelhost.new(8, 6, 300):save(path)")) << name;
+        for (const char *call : {"kelhost.info(path)", "kelhost.load(path)"}) {
+            SetPixelLimit(47, "set by the test");  // one pixel fewer than the page has
+            const std::string error = host.Run(call);
+            EXPECT_NE(std::string::npos, error.find("an image of 8 x 6 pixels is refused ("))
+                << name << ", " << call << ": " << error;
+            SetPixelLimit(48, "set by the test");
+            EXPECT_EQ("", host.Run(call)) << name << ", " << call;
+        }
+    }
+}
+
 TEST(HostileFiles, AResolutionPastTheLimitIsWrittenAsNone)
 {
     // libvips refuses such a resolution and keeps its own default, which
@@ -137,12 +217,18 @@
     ScratchDir dir;
     BitmapBuffer *page = BitmapBuffer::Create(8, 6, 2000000);
     ASSERT_NE(nullptr, page);
-    for (const char *name : {"page.png", "page.tif", "page.jpg", "page.webp"}) {
-        std::string error;
-        ASSERT_TRUE(SaveImageFile(page, (dir / name).c_str(), &error)) << error;
-        ImageInfo info;
-        ASSERT_TRUE(ReadImageInfo((dir / name).c_str(), ImageLoadOptions{}, &info, &error)) << error;
-        EXPECT_EQ(0, info.dpi) << name;
+    // 0 and below mean no resolution as well
+    for (int32_t dpi : {2000000, MaxResolution + 1, 0, -300}) {
+        page->SetResolution(dpi);
+        for (const char *name : {"page.png", "page.tif", "page.jpg", "page.webp"}) {
+            const std::string path = dir / (std::to_string(dpi) + "-" + name);
+            std::string error;
+            ASSERT_TRUE(SaveImageFile(page, path.c_str(), &error)) << error;
+            ImageInfo info;
+            info.dpi = -1;  // so that 0 is the reader's answer, not the default
+            ASSERT_EQ("", InfoError(path, ImageLoadOptions{}, &info));
+            EXPECT_EQ(0, info.dpi) << path;
+        }
     }
     BitmapBuffer::Destroy(page);
 }
